Collection entries are only recognised when their text is stored as one byte per character with nothing in front of it. An entry that a Windows editor or shell has saved again often begins with a UTF-8 byte order mark or is stored as UTF-16, and then its title line is not found, although the entry looks intact in an editor. Please have such entries read like the plain ones: UTF-8 with a byte order mark, and UTF-16 in either byte order, with or without the mark. Entries that can be read today must give the same bytes as before.

The reader of a collection entry starts in `CollectionEntry::readText`, which builds a `Lines` over `file.bytes`, takes the first line that is not blank and compares it with `rawTitle` and then probably with `dumpTitle`. The constructor of `Lines` stores the view it is given unchanged, so the comparison runs on the bytes exactly as they are in the file. Nothing between the file and the comparison considers how the characters are stored.

That is fine for plain ASCII, but an entry is a text file, and people open and save text files. Some Windows editors put a UTF-8 byte order mark in front, and redirecting output in Windows PowerShell traditionally produces UTF-16. The content a person sees is the same, yet the first line no longer equals a title, and `readText` gives nothing.

Take the newer title, `EDID (hex):`, which is 11 characters. With a UTF-8 byte order mark the first line is 14 bytes, beginning `EF BB BF 45`. `trimmed` strips whitespace only, and `EF` is not whitespace, so the present code compares 14 bytes with 11 and the title does not match. The rows below it are never looked at, although each of them is intact.

In little-endian UTF-16 with its mark, the same title begins `FF FE 45 00 44 00`, and a zero byte follows each further character. Skipping the mark alone would not help here, because the title would still be 22 bytes instead of 11. The rows have the same problem, since a pair of digits takes four bytes. So the whole text has to be converted, and not just its beginning.

The consequence is probably worse than an empty result. `CollectionEntry::load` also accepts the ordinary file formats, and raw bytes take whatever no text form does. An entry that misses its title is therefore likely to come back as a block made of the characters of the text. I want `readText` to recognise the entry so that this fallback is not reached.

The natural place for the conversion is `Lines`, because the title comparison in `readText` and the row reader it hands `lines` to both get their text from there. The constructor calls a new function, `decoded`, which drops a byte order mark, works out the encoding and returns one `char` per character. The rest of the reading then sees the same text that it sees for a plain entry, and `readText` itself needs only a corrected comment.

I considered converting in `load`, before `readText` is called. That would leave direct callers of `readText` without the feature, and the fuzz test is one such caller. It would also risk handing the converted text to the general format detection, which would alter how files that are not collection entries are read. Keeping the conversion behind `readText` limits the effect to the collection's own form.

Owning the text changes one detail that is easy to miss. `next` calls `text.substr` and keeps the result in a `std::string_view`. While `text` is a view, that is correct. Once `text` is a `std::string`, `substr` returns a temporary string, and the view would dangle after that statement. I therefore take the substring from a `std::string_view` over `text`. The lines then point into the member, which lives as long as the `Lines` object that `readText` holds.

The three marks go into a small table, `byteOrderMarks`, which pairs each mark with an `Encoding`. For UTF-16 without a mark, I rely on the first character of a valid entry being ASCII, either whitespace or the first letter of a title. One byte of the first unit is then zero and the other is an ASCII value that is not zero. `unmarkedEncoding` tests exactly that, so a raw EDID, which begins `00 FF`, is not taken for UTF-16, because `FF` is not below `asciiEnd`.

A wrong guess does no harm, because the converted text still has to start with a title. It also cannot take away a result that exists today. A file that begins with one of the marks has a first line that equals no title. A file whose first two bytes are an ASCII value and a zero has that zero in or before its first line that is not blank, and neither title contains a zero. All the texts that take a new path therefore give nothing at present.

UTF-16 can hold characters that do not fit in one byte, and simply keeping the low byte would be wrong: the unit `0130` would turn into the digit `0`. `narrowed` replaces each unit outside ASCII with `foreignChar`, a question mark, which is neither a hexadecimal digit, nor whitespace, nor a dash. Such a character in a row should make the row count as damaged, just as any other stray character probably does. In the decoded text after the rows it should not matter. With a UTF-8 mark the remaining bytes are kept as they are.

A UTF-16 text with an odd number of bytes ends in half a unit. Dropping that byte silently could make a damaged last row look complete, so `narrowed` appends `foreignChar` for it. If the file start is cut short at that point, a row in progress should be refused anyway. Whether the file is whole is a property of the `FileStart` that `readText` still passes on beside `lines`, so the conversion does not have to carry that information.

There are two costs. Each entry's text is now copied once, even when it is plain ASCII, which is small next to reading the file and saves `Lines` from having to manage two kinds of storage. UTF-16 also uses up the scan length twice as fast. At 49 characters for a dump row of 16 bytes with its line break, an EDID of 32768 bytes takes about 200,000 bytes in UTF-16, and `wholeFileReach.textScan` is 262,148, so I leave the reach alone.

A test should take one plain entry of each shape and store it with a UTF-8 mark and as UTF-16 in both byte orders, with and without the mark, and require the same bytes as from the plain text. It should also pin the refusals: a UTF-16 row that contains the unit `0130`, and a whole file that ends in half a unit inside its last row. Finally, a raw EDID that begins `00 FF` should still give nothing from `readText`. The existing fuzz requirement, that rewriting the bytes as an entry gives them back, should hold unchanged, since those entries are probably plain ASCII.

@@ -5,6 +5,7 @@
 #include "data/files/TextFormats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,27 @@
 // One byte past the most a file command keeps, so that an oversized entry
 // still shows as one.
 constexpr std::size_t byteLimit = TextFormats::wholeFileReach.bytes;
+// The bytes of one UTF-16 unit.
+constexpr std::size_t unitSize = 2;
+constexpr std::uint8_t asciiEnd = 0x80;
+// Stands for a UTF-16 unit outside ASCII; no title, rule or row holds it.
+constexpr char foreignChar = '?';
+
+// How an entry stores its characters: in single bytes, as ASCII and UTF-8
+// do, or in UTF-16 units of either byte order.
+enum class Encoding { singleByte, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks that editors and shells put before a text they save.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::singleByte},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+}};
 
 std::string_view trimmed(std::string_view line)
 {
@@ -29,11 +51,66 @@
     return line;
 }
 
-// The lines of a text, each trimmed of whitespace and its line break.
+// The encoding of a text without a mark. An entry starts with a title or a
+// blank line, both ASCII, so in UTF-16 one byte of its first unit is zero and
+// the other is not.
+Encoding unmarkedEncoding(std::string_view stored)
+{
+    if (stored.size() < unitSize) {
+        return Encoding::singleByte;
+    }
+    const auto first = static_cast<std::uint8_t>(stored[0]);
+    const auto second = static_cast<std::uint8_t>(stored[1]);
+    if (second == 0 && first != 0 && first < asciiEnd) {
+        return Encoding::utf16Little;
+    }
+    if (first == 0 && second != 0 && second < asciiEnd) {
+        return Encoding::utf16Big;
+    }
+    return Encoding::singleByte;
+}
+
+// UTF-16 text in one byte a character.
+std::string narrowed(std::string_view stored, Encoding encoding)
+{
+    const std::size_t highIndex = encoding == Encoding::utf16Big ? 0 : 1;
+    const std::size_t lowIndex = 1 - highIndex;
+    std::string text;
+    text.reserve(stored.size() / unitSize + 1);
+    while (stored.size() >= unitSize) {
+        const auto high = static_cast<std::uint8_t>(stored[highIndex]);
+        const auto low = static_cast<std::uint8_t>(stored[lowIndex]);
+        text += high == 0 && low < asciiEnd ? static_cast<char>(low) : foreignChar;
+        stored.remove_prefix(unitSize);
+    }
+    // Half a unit at the end must not pass unseen: it damages its row.
+    if (!stored.empty()) {
+        text += foreignChar;
+    }
+    return text;
+}
+
+// The text of an entry in one of the encodings, without its byte order mark.
+std::string decoded(std::string_view stored)
+{
+    const auto mark = std::find_if(byteOrderMarks.begin(), byteOrderMarks.end(),
+        [stored](const ByteOrderMark& candidate) { return stored.starts_with(candidate.bytes); });
+    Encoding encoding = Encoding::singleByte;
+    if (mark != byteOrderMarks.end()) {
+        encoding = mark->encoding;
+        stored.remove_prefix(mark->bytes.size());
+    } else {
+        encoding = unmarkedEncoding(stored);
+    }
+    return encoding == Encoding::singleByte ? std::string(stored) : narrowed(stored, encoding);
+}
+
+// The lines of a stored text, decoded, each trimmed of whitespace and its
+// line break. They point into the text kept here.
 class Lines {
 public:
-    explicit Lines(std::string_view whole)
-        : text(whole)
+    explicit Lines(std::string_view stored)
+        : text(decoded(stored))
     {
     }
 
@@ -43,7 +120,7 @@
             return std::nullopt;
         }
         const std::size_t end = std::min(text.find('\n', position), text.size());
-        const std::string_view line = text.substr(position, end - position);
+        const std::string_view line = std::string_view(text).substr(position, end - position);
         position = end + 1;
         return trimmed(line);
     }
@@ -59,7 +136,7 @@
     }
 
 private:
-    std::string_view text;
+    std::string text;
     std::size_t position = 0;
 };
 
@@ -155,7 +232,7 @@
 std::optional<Bytes> CollectionEntry::readText(const FileAccess::FileStart& file)
 {
     Lines lines(file.bytes);
-    // The title may follow blank lines, nothing else.
+    // The title may follow a byte order mark and blank lines, nothing else.
     const std::optional<std::string_view> title = lines.nextFilled();
     if (title == rawTitle) {
         return readRaw(lines, file);
